In a roulette v3 stage, one broken wheel spoils the others. When a child of "RouletteItems" has no wheel, or judging a wheel raises an error, the answer press stops there. The wheels behind it are not judged, and if one of them still has items to find, the stage cannot be won. The hint reset after a touch has the same weakness. A failing wheel should not keep the rest from being judged or reset, and the stage should still be won when the last counted item is found. The first error must still reach the caller unchanged, after the other wheels have had their turn.

`CheckWinConditions` walks `roulettes` in a plain `for` loop and does everything for one wheel before it looks at the next. An empty entry throws `MissingReferenceError` from inside that loop. A current item without a `RouletteV3Item` throws there as well, because dereferencing the null `Ref` raises the same error type. In both cases the exception leaves the function, so the wheels with a higher index get neither a hint reset nor a verdict. The wheels with a lower index have already been judged, and their finds are already counted.

That matters because the fault is usually in the stage's content, so it comes back on the next press. `GetTotalCorrectItems` skips empty entries, so the total consists only of values that belong to real wheels. If one of those wheels stands behind the empty entry, its values are in the total, but no press ever reaches it. The total then cannot get to zero, and `NextStage` is never scheduled.

Take a stage with two entries, where entry 0 is empty and entry 1 is a wheel with two correct values. The total starts at 2. Under the present lines every press throws "wheel 0 has no RouletteV3Logic" and the total stays at 2 for good. Under the new lines the first correct press brings the total to 1 and then throws that same message. The second correct press brings it to 0, sets `m_stageWon`, schedules `NextStage`, and only then throws.

A second case is a good wheel, an empty entry, and another good wheel, with one correct value in each good wheel. If both windows show the correct item, the present press lowers the total from 2 to 1 and throws at index 1. On the next press the first wheel's entry has probably been removed by `CheckRouletteCompletion`, so its item gets the wrong response, and the third wheel is still not reached. With the new lines the one press takes the total from 2 to 0 and wins the stage.

`OnFrame` has the same shape on a smaller scale. It lowers `userHasClicked` first and then calls `TriggerResetPeriodicAnimation` on each wheel. If that call throws for one wheel, which is probably possible for a wheel whose own start failed halfway, the remaining wheels miss their reset. Because the flag is already down, the next frame does not try again. I want both loops to follow one rule.

The rule goes into a small class in the unnamed namespace, `WheelFaults`. It runs a piece of work, keeps the first exception as a `std::exception_ptr`, and throws it again on request. Rethrowing the pointer keeps the exception's type and text, so whoever catches a `MissingReferenceError` today still catches one. Only the first fault is kept, which matches the present behaviour, where a press can raise only one. Joining several messages into one would change the text, and I see no need for that.

The obvious alternative is to check every wheel before judging any, and to refuse the whole press when one is broken. I decide against it because it would make some stages worse than they are now. With a good wheel of two values followed by an empty entry, today's presses judge the good wheel, throw, and still reach the win on the second find. An up-front check would refuse both presses, and that stage could never be finished.

Skipping empty entries silently is the other easy way out. It would let the stage be played, but it would hide a content mistake that the present code reports on purpose. It would also do nothing for the other ways a wheel can fail, such as an item without its component. Throwing after the loop keeps the report and still lets the stage be won.

The work on one wheel becomes a lambda inside `CheckWinConditions`, and `continue` becomes `return` there. A separate member function would read a little better, but it needs a declaration in the class, and nothing outside this code has a reason to call it. The lambda can still use `StageSound` and `RouletteV3WrongResponse`. The pure decision moves out into a free function, `Judge`, which returns a `Verdict` and changes nothing. That leaves the lambda with the actions only.

While separating the decision I have to keep its three outcomes distinct. An item that is not among `correctItems` stops the correct sound and gets the wrong response. A wanted item that is not yet `alreadyCorrect` is a find. A wanted item that is `alreadyCorrect` gets the wrong response without stopping the correct sound. The present condition on that last branch, `!wheel.correctItems.empty()`, is always true there, because the item has just been matched against an entry of that very list. A plain `else` therefore gives the same result.

The win needs some care. At present it is tested right after `CheckRouletteCompletion`, inside the wheel's own work. If that call threw after `--totalCorrectItems` had brought the total to zero, the stage would be finished but never won. I move the test outside the guarded work and compare the total before and after each wheel. A win is a total that was not zero before the wheel and is zero after it. A stage whose total is zero from the beginning is still not won by a press, just as now.

The loop stops as soon as `m_stageWon` is set, so the wheels behind the winning one are left alone, as the present `return` leaves them. This also means that an empty entry behind the winning wheel is not reported on that press, which is what happens today. `AddProgressionBarValue` and the `CallLater` run after the loop and before the rethrow, so a fault met earlier in the same press cannot cancel the move to the next stage.

A caller notices two differences, and both concern stages with a failing wheel. Wheels behind the failing one are now judged and reset, with their sounds and mistake counts, before the exception arrives. A press can also win the stage and throw, which does not happen today for a fault in an earlier wheel. For a stage whose wheels all work, the order of sounds, item looks and counts stays the same. The comments on the empty entry and on the total have to say what now happens to such an entry.

A test should set up an empty entry in front of a wheel with two correct values. It should check that each press throws `MissingReferenceError` with the text for wheel 0, that the total goes from 2 to 1 to 0, and that `IsStageWon` is true after the second press. Another test should place the empty entry between two good wheels and win with one press. A third should keep the good wheel first and confirm that the winning press throws nothing. For the frame step, a wheel whose reset throws should not keep a later wheel from its reset.

@@ -3,10 +3,14 @@
  * values to a running total and hooks the answer button; a press then judges wheel by wheel, and
  * each find lowers the total until zero schedules the next stage by method name. The wheels report
  * touches through the shared flag `userHasClicked`, which the next frame step turns into a hint
- * reset on each wheel. Wheels have to be collected before they are counted.
+ * reset on each wheel. Wheels have to be collected before they are counted. A wheel that fails
+ * does not hold up the others: its error is thrown once they have had their turn.
  */
 #include "templates/roulette/roulette_v3_game_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/core/engine_errors.h"
@@ -24,6 +28,42 @@
 // stage with at least four of them.
 constexpr int kCorrectSource = 2;
 constexpr int kWrongSource = 3;
+
+// What a press makes of the item in a wheel's window.
+enum class Verdict {
+  Found,        // wanted, and found by this press
+  FoundBefore,  // found already, but still listed as wanted
+  NotWanted,    // a wrong item, or a found one whose entry has been removed
+};
+
+// Compares object identity with the items still to be found. It only looks; the press acts on the
+// verdict.
+Verdict Judge(const RouletteV3Logic& wheel, const engine::SceneObject& current, const RouletteV3Item& item) {
+  const bool stillToFind = std::any_of(wheel.correctItems.begin(), wheel.correctItems.end(),
+                                       [&current](const auto& wanted) { return wanted.Get() == &current; });
+  if (!stillToFind) return Verdict::NotWanted;
+  return item.alreadyCorrect ? Verdict::FoundBefore : Verdict::Found;
+}
+
+// Lets the work on one wheel fail without keeping the other wheels from theirs. The first
+// exception is kept, and `Rethrow` throws it again with its own type and text.
+class WheelFaults {
+ public:
+  template <class Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 // Makes `NextStage` callable by its name, which the `CallLater` in `CheckWinConditions` depends
@@ -45,9 +85,12 @@
 void RouletteV3GameManager::OnFrame() {
   if (!userHasClicked) return;
   userHasClicked = false;
+  // The flag is down by now, so a wheel left out here would not get its reset in the next frame.
+  WheelFaults faults;
   for (const auto& wheel : roulettes) {
-    if (wheel) wheel->TriggerResetPeriodicAnimation();
-  }
+    if (wheel) faults.Run([&wheel] { wheel->TriggerResetPeriodicAnimation(); });
+  }
+  faults.Rethrow();
 }
 
 void RouletteV3GameManager::InitializeRoulleteV3Stage() {
@@ -61,13 +104,14 @@
   roulettes.clear();
   const engine::Ref<engine::SceneObject> wheels = ActiveStage()->FindChild("RouletteItems");
   if (!wheels) throw engine::MissingReferenceError("stage " + ActiveStage()->name + " has no RouletteItems");
-  // A child without a wheel leaves an empty entry, reported when the wheels are gone through.
+  // A child without a wheel leaves an empty entry, which a press reports once it has judged the
+  // other wheels.
   for (const auto& child : wheels->Children()) roulettes.push_back(child->GetComponent<RouletteV3Logic>());
 }
 
 // Adds to the total instead of setting it, since a won stage leaves it at zero: wheels with 2 and
 // 3 values give 5. The listed values are counted, not `correctItems`, which a wheel fills only in
-// its own start.
+// its own start. An empty entry adds nothing, so it does not keep a stage from being won.
 void RouletteV3GameManager::GetTotalCorrectItems() {
   for (const auto& wheel : roulettes) {
     if (wheel) totalCorrectItems += static_cast<int>(wheel->correctItemsValue.size());
@@ -93,22 +137,19 @@
 void RouletteV3GameManager::CheckWinConditions() {
   if (m_stageWon) return;
   framework::StageAttribute& stage = *ActiveStage()->GetComponent<framework::StageAttribute>();
-  for (std::size_t i = 0; i < roulettes.size(); ++i) {
+  const auto judgeWheel = [&](std::size_t i) {
     if (!roulettes[i]) throw engine::MissingReferenceError("wheel " + std::to_string(i) + " has no RouletteV3Logic");
     RouletteV3Logic& wheel = *roulettes[i];
     wheel.TriggerResetPeriodicAnimation();
-    if (!wheel.currentActiveItem) continue;
+    if (!wheel.currentActiveItem) return;
     engine::SceneObject& current = *wheel.currentActiveItem;
     RouletteV3Item& item = *current.GetComponent<RouletteV3Item>();
-    // Compares object identity with the items still to be found; an item whose entry has been
-    // removed counts as a wrong answer here.
-    bool stillToFind = false;
-    for (const auto& wanted : wheel.correctItems) stillToFind = stillToFind || wanted.Get() == &current;
-    if (!stillToFind) {
+    const Verdict verdict = Judge(wheel, current, item);
+    if (verdict == Verdict::NotWanted) {
       engine::AudioSource& correct = StageSound(kCorrectSource);
       if (correct.IsPlaying()) correct.Stop();
       RouletteV3WrongResponse(wheel);
-    } else if (!item.alreadyCorrect) {
+    } else if (verdict == Verdict::Found) {
       engine::AudioSource& wrong = StageSound(kWrongSource);
       // The opposite verdict is cut off first, so that the two sounds do not overlap when several
       // wheels are judged in one press.
@@ -119,16 +160,25 @@
       item.EnableCorrect();
       --totalCorrectItems;
       wheel.CheckRouletteCompletion(item);
-      if (totalCorrectItems == 0) {
-        m_stageWon = true;
-        AddProgressionBarValue();
-        CallLater("NextStage", stage.PlayWinnerAudio());
-        return;
-      }
-    } else if (!wheel.correctItems.empty()) {
+    } else {
       RouletteV3WrongResponse(wheel);
     }
-  }
+  };
+
+  WheelFaults faults;
+  for (std::size_t i = 0; i < roulettes.size() && !m_stageWon; ++i) {
+    const int leftBefore = totalCorrectItems;
+    faults.Run([&] { judgeWheel(i); });
+    // Tested outside the wheel's own work, so that a wheel failing after its find was counted can
+    // still win the stage. A stage that had nothing to find is not won by a press.
+    m_stageWon = leftBefore != 0 && totalCorrectItems == 0;
+  }
+  if (m_stageWon) {
+    AddProgressionBarValue();
+    CallLater("NextStage", stage.PlayWinnerAudio());
+  }
+  // Comes last, so that a broken wheel cannot cancel the move to the next stage.
+  faults.Rethrow();
 }
 
 void RouletteV3GameManager::RouletteV3WrongResponse(RouletteV3Logic& rl) {
